When the legibility check decides whether something lies over a text, it looks at a single component in front of it. With several stacked there, the verdict can be wrong. A text under an empty label and a page is still judged as if it showed, two overlapping texts under a page are reported as a fault nobody sees, and a text drawn over another goes unnamed when a harmless label lies between them. Judge a text by everything in front of its centre. Texts hidden by a panel or page should be neither reported nor counted as checked.

The check asks `covering` what lies in front of a text at the centre of its area and gets back one `juce::Component*`. The search returns as soon as it meets a visible sibling whose bounds contain the point. `check_window` then bases its whole decision on that one component, although a window of this kind can easily have several stacked over the same point.

The decision has three outcomes. If the cover draws a text that intersects the glyphs, the check notes "lies under" and moves on. If the cover draws no text and is not a `juce::Label`, it is taken for a panel or page, and the text is skipped without being counted. In the remaining cases, an empty label or a caption drawn elsewhere in its bounds, the text is left to the pixels. Each rule is sensible for the cover it looks at. The mistake is that the third outcome ends the question, when it should only mean that this particular cover does not matter.

Take a label A at (10, 10) of size 100 x 20, an empty label B with the same bounds in front of it, and a page P of 400 x 300 at the origin in front of both. The centre of A's bounds is (60, 20); assume its text is centred there. `covering` answers B, `text_of(B)` is empty, and B is a `juce::Label`, so neither branch continues. `count` goes up and A is judged on pixels that belong to P. With all covers considered, the list is B then P: B is passed over, P hides the text, and the loop continues without counting it.

The opposite error exists as well. Suppose the glyphs of A lie in a band at (10, 10) of 50 x 14. B is now a wide caption over that point whose own glyphs lie at (150, 10), and C is a label "Drive" further in front whose glyphs lie at (12, 10) with size 40 x 14. Today B is found, its text does not intersect A's, and C is never examined. C's glyphs can even count as A's ink, so the collision may pass unnoticed. Once the search goes past B, it reaches C, whose band does intersect, and the finding says that A lies under label "Drive".

The third case is a false report. If A and an overlapping text label L both sit under P, the present code stops at L and notes that A lies under L. The user sees neither of them, because P covers both. The comment in `check_window` already says that a text under a panel or page is not shown, so that rule has to win wherever in the stack the panel sits.

I therefore make `covering` answer every component in front of the point, ordered from the one directly in front of `c` outwards. The search already climbs from `c` through its ancestors, and JUCE keeps children in back-to-front order, so appending each match where the search now returns should give that order. An empty vector takes the place of the null pointer.

Returning only the front-most cover would be a smaller change, but it merely moves the mistake. With an empty label in front of a text label, the front-most component is the harmless one and the real collision is lost again. Skipping empty labels inside `covering` is no better: it would mix what a component draws into a purely geometric search, and `check_toggles` relies on that search to know whether anything at all covers a button.

The interpretation goes into a helper of its own, `laid_over`, next to `text_of`. It takes a `Drawn_Text` and answers either that the text is hidden, or which text is drawn over it, or neither. That keeps the loop in `check_window` to two short questions and puts the precedence in one place: the first cover that is neither a label nor draws a text ends the search with `hidden`, even if an overlapping text was found before it.

When several texts overlap the glyphs, I keep the nearest one. Where the first cover is the colliding text and no panel lies further in front, the finding reads exactly as it does now. That matters because the problem string is what somebody reads in a failure message, and naming a different label for an unchanged layout would only confuse them. The conditions for a collision also stay as they are: the cover must be showing, must not be a parent of `c`, and its text area must intersect the glyph band in window coordinates.

A component that draws no text may itself be transparent, and the current rule already treats it as hiding what lies behind it when it is the first cover. I apply the same rule to covers further forward. I considered asking `isOpaque()`, but a panel that paints its background without declaring itself opaque would then stop counting as a panel, and the texts behind it would be judged on its pixels. Such a change of rule has no place in this fix.

The number of texts checked changes in one direction only. A hidden text is not counted today when the panel is the first cover, and now it is not counted when the panel lies further in front either. Callers use `check_window` directly and through `check_popup`, and the count feeds `texts_checked()`, so a test with a very tight minimum would notice. I expect any minimum to be loose, but that still has to be checked. A text with another text drawn over it is still counted before it is noted.

In `check_toggles` only the form of the question changes. A toggle with any component over its centre is left out, and `!covering(*button).empty()` is true in exactly the cases where the pointer used to be non-null. No toggle is therefore pressed that was not pressed before, and none is newly skipped. Since the source now uses `std::vector` in its own helper, I include `<vector>` there directly instead of relying on another header for it.

The new verdict can bring up a finding that was missed before, namely a text drawn over another behind an intervening harmless label. If the product has such a place, it is a real fault and the check exists to find it. The intersection test keeps it from firing on captions that merely share bounds, just as it does for a single cover.

A test should build the three stacks on a small window: a text under an empty label and a plain component, expecting no finding and no count; two overlapping labels under a plain component, expecting the same for both; and a text under a caption drawn elsewhere plus an overlapping label, expecting one "lies under" finding that names the overlapping label. A fourth case with a single overlapping label should pin down the wording of the finding as it is today.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace tq_legibility
 {
@@ -78,10 +79,12 @@
     return v;
 }
 
-/** The component in front of `c` at `local` (its centre when not given): a later sibling of
-    it or of one of its ancestors that covers the point; null when nothing does. */
-juce::Component* covering(juce::Component& c, std::optional<juce::Point<int>> local = {})
-{
+/** The components in front of `c` at `local` (its centre when not given): the later siblings of
+    it and of its ancestors that cover the point, from the one right in front of `c` to the
+    front-most; empty when nothing does. */
+std::vector<juce::Component*> covering(juce::Component& c, std::optional<juce::Point<int>> local = {})
+{
+    std::vector<juce::Component*> covers;
     auto* top = c.getTopLevelComponent();
     const auto centre =
         in_window(c, juce::Rectangle<int>(local.value_or(c.getLocalBounds().getCentre()), {})).getPosition();
@@ -93,10 +96,10 @@
             auto* s = parent->getChildComponent(i);
             if (s->isVisible() && s->getWidth() > 0 && s->getHeight() > 0 &&
                 in_window(*s, s->getLocalBounds()).contains(centre))
-                return s;
-        }
-    }
-    return nullptr;
+                covers.push_back(s);
+        }
+    }
+    return covers;
 }
 
 /** The width `text` needs on one line at the smallest size the look-and-feel draws text in. */
@@ -240,6 +243,44 @@
         t.area = bounds;
     return t.area.isEmpty() ? std::nullopt : std::optional<Drawn_Text>(t);
 }
+
+/** What the components in front of a text make of it; neither member is set when they leave it
+    to the pixels. */
+struct Laid_Over
+{
+    bool hidden = false;            ///< a panel or page lies over it: it is not shown
+    std::optional<Drawn_Text> text; ///< the nearest text drawn where its glyphs lie
+};
+
+/** Looks at everything in front of the centre of `t`, not only at what lies right in front of it:
+    a panel hides the text however many labels lie between the two. */
+Laid_Over laid_over(const Drawn_Text& t)
+{
+    auto& c = *t.component;
+    const auto glyphs = in_window(c, t.area);
+    Laid_Over result;
+    for (auto* cover : covering(c, t.area.getCentre()))
+    {
+        const auto over = text_of(*cover);
+        if (!over)
+        {
+            // An empty label (one that takes clicks) hides nothing: what lies further in front
+            // decides. Anything else that draws no text is a panel or page, and it hides the
+            // texts found on the way to it as well.
+            if (dynamic_cast<juce::Label*>(cover) != nullptr)
+                continue;
+            result.hidden = true;
+            result.text.reset();
+            return result;
+        }
+        // A caption drawn elsewhere in its bounds does not touch the glyphs.
+        const bool collides = cover->isShowing() && !cover->isParentOf(&c) &&
+                              in_window(*cover, over->area).intersects(glyphs);
+        if (collides && !result.text)
+            result.text = over;
+    }
+    return result;
+}
 } // namespace
 
 std::vector<Drawn_Text> drawn_texts(juce::Component& root)
@@ -364,26 +405,20 @@
         const auto visible = visible_part(c);
         if (visible.area.getWidth() < 2 || visible.area.getHeight() < 2)
             continue; // scrolled out of sight or outside every ancestor: not shown
-        if (auto* cover = covering(c, t.area.getCentre()))
-        {
-            // Under a panel or page laid over it, the text is not shown; under another text drawn
-            // where it lies, it cannot be read; a component that draws no text where it lies (an
-            // empty label that takes clicks, a caption drawn elsewhere in its bounds) leaves it to
-            // the pixels.
-            const auto over = text_of(*cover);
-            if (over && cover->isShowing() && !cover->isParentOf(&c) &&
-                in_window(*cover, over->area).intersects(in_window(c, t.area)))
-            {
-                ++count;
-                note(page, &c, t.text,
-                     "lies under " + over->kind + " \"" + over->text + "\" (" + describe_component(*cover) +
-                         ")");
-                continue;
-            }
-            if (!over && dynamic_cast<juce::Label*>(cover) == nullptr)
-                continue;
-        }
+        // Under a panel or page laid over it, the text is not shown; under another text drawn
+        // where it lies, it cannot be read; labels that draw no text where it lies leave it to
+        // the pixels.
+        const auto over = laid_over(t);
+        if (over.hidden)
+            continue;
         ++count;
+        if (over.text)
+        {
+            note(page, &c, t.text,
+                 "lies under " + over.text->kind + " \"" + over.text->text + "\" (" +
+                     describe_component(*over.text->component) + ")");
+            continue;
+        }
         const auto whole = in_window(c, c.getLocalBounds());
         if (!top->getLocalBounds().expanded(1).contains(whole))
         {
@@ -586,7 +621,7 @@
     for (auto& button : toggles)
     {
         if (button == nullptr || !button->isShowing() || !button->isEnabled() ||
-            covering(*button) != nullptr || visible_part(*button).area.getHeight() < 4)
+            !covering(*button).empty() || visible_part(*button).area.getHeight() < 4)
             continue;
         const auto look = look_of(*button);
         if (looks_seen.contains(look))
